When a rebuild in the summarize benchmark fails its check, the message often gives no cause, and the one for the day at ten lines a second never does. Each failed check should name the run and its cause. Journals with something to report should also fail the one-day runs.

The check in summarizeSeconds fails for three reasons: r.error is set, r.samples differs from the number of lines written, or r.journals is not empty. Its message prints only r.error.message(). MonitorError::message() joins path and detail with a colon and a space, so when r.error is not set the output ends in a bare ": ". The check of the one-day runs is worse: it joins four conditions for plain and gz under one fixed text, so it does not even tell which of the two rebuilds failed. It also ignores the journals lists of both reports.

I put the check into one function, checkSummary, which both places call with the days, the lines per second and the form of the journals. Extending the two qFatal calls separately would repeat the same choice of cause three times. The function looks at r.error first, then at the journals, then at the count. The journals come before the count because a skipped line also lowers the count, and JournalReport::text() names the file and the line, which says more than two numbers. Only the first journal's report is printed, which is enough to start looking.

Take 30 days at ten lines a second, with 25919999 samples read and no other complaint. At present the message is "summarize failed: : ". With checkSummary it is "summarize failed (plain journals, days: 30, lines/s: 10): 25919999 samples read, 25920000 written". If the gzipped day gives 863999 samples, the present text is "summarize of the day at 10/s failed", while the new one names the gzipped journals and gives 863999 read against 864000 written.

The old comparison of gz.samples with plain.samples is not lost, since both are now held to 864000. The checks still run after the clocks have been read, so the measured times do not include them. A run that passes prints nothing extra. The one-day runs become stricter about journal reports, but their journals come from the same writeJournals as those of the longer runs, which already have to be free of them. A test would pin down the three causes, their order, and the silent return for a complete report.

@@ -60,6 +60,23 @@
     });
 }
 
+// Ends the program, naming the run and the cause, unless the rebuild took every line written and
+// had nothing to say about the journals. form: how the journals were stored.
+void checkSummary(const SummarizeReport &r, int days, int perSecond, const char *form)
+{
+    const qint64 written = qint64(days) * 86400 * perSecond;
+    QString why;
+    if (r.error)
+        why = r.error.message();
+    else if (!r.journals.isEmpty())
+        why = r.journals.first().text();
+    else if (r.samples != written)
+        why = QString::number(r.samples) + " samples read, " + QString::number(written) + " written";
+    else
+        return;
+    qFatal("summarize failed (%s journals, days: %d, lines/s: %d): %s", form, days, perSecond, qPrintable(why));
+}
+
 double summarizeSeconds(int days, int perSecond, double &rssMb, double &cpu)
 {
     QTemporaryDir dir;
@@ -71,8 +88,7 @@
     const SummarizeReport r = summarizeFolder(dir.path(), 900);
     const double s = double(t.nsecsElapsed()) / 1e9;
     cpu = cpuSeconds() - cpuBefore;
-    if (r.error || r.samples != qint64(days) * 86400 * perSecond || !r.journals.isEmpty())
-        qFatal("summarize failed: %s", qPrintable(r.error.message()));
+    checkSummary(r, days, perSecond, "plain");
     rssMb = peakRssMb();
     return s;
 }
@@ -116,8 +132,8 @@
     t.start();
     const SummarizeReport gz = summarizeFolder(dir.path(), 900);
     const double gzS = double(t.nsecsElapsed()) / 1e9;
-    if (plain.error || gz.error || plain.samples != 864000 || gz.samples != plain.samples)
-        qFatal("summarize of the day at 10/s failed");
+    checkSummary(plain, 1, 10, "plain");
+    checkSummary(gz, 1, 10, "gzipped");
     std::printf("journal_day_10hz_plain: %.1f MB\n", plainMb);
     std::printf("journal_day_10hz_gzip: %.1f MB\n", gzMb);
     std::printf("journal_gzip_ratio: %.1f x\n", plainMb / gzMb);
